A caller who only wants the library to take over the module's calibration, and so passes one array as both zero and full to KR2270_AdReadZeroFull, gets success but no pair is adopted. Conversion silently continues with the old calibration. Let both arguments share an array, which then holds the full codes, and still adopt plausible pairs. If adoption itself fails, the caller's array contents should stay untouched.

After a successful read, AdReadZeroFull decodes the block straight into the caller's zero and full arrays, and then uses those same arrays as the source for adoption. IsPlausiblePair and the two assignments to ad_zero_code and ad_full_code all read back what has just been stored in caller memory. That works only while the arrays are separate. When both arguments point to one array, full[i] overwrites zero[i] in the same iteration, so every span is zero, every channel is skipped, and the function still returns KR2270_OK.

Take a channel whose module pair is zero 4000000 and full 8000000, read with one shared array. At present the element ends up as 8000000, the test sees 8000000 and 8000000, the span is 0, and the previously adopted pair stays. If the test works on the decoded reply instead, the span is 4000000, which is above 10000, so 4000000 and 8000000 are adopted, and the array still ends up holding 8000000. An uncalibrated channel with 0 and 0 has a span of 0 either way and is still rejected.

I want the decoded reply to be the only source for adoption. A small struct holds one channel's two codes, and a helper decodes the eight bytes of one channel, so the byte layout is read in one place. Accepting null arrays would be another way to say "just adopt", but a null array is probably a refused argument today. The configuration tests do call this function with a null full array, so changing that meaning is riskier than making a shared array work. Detecting equal pointers as a special case would also be weaker, because partly overlapping arrays corrupt the test as well: a later zero[i] can overwrite an earlier full code before the adoption loop runs.

The order of the steps matters too. The arrays are filled before MirrorSettings runs, and that call can probably throw, since it may post a conversion change that needs memory. The export would then report a failure although the arrays have already been written, while the public header promises untouched outputs on failure. Copying to the caller after MirrorSettings returns keeps that promise. The copy keeps the order of zero[i] first and full[i] second, so a shared array holds the full codes, exactly as it does now, and callers with separate arrays receive the same raw values, including implausible ones.

A test should read a plausible pair on one channel and an all-zero pair on another, using one array for both arguments. It should expect status 0, full codes in the array, the new pair adopted for the first channel and the earlier pair kept for the second. A second case with separate arrays should pin that both raw codes of the implausible channel still reach the caller. The failure during adoption is harder to provoke, because it probably needs a forced allocation failure.

@@ -26,6 +26,20 @@
   return span > 10000;
 }
 
+// One channel's calibration codes as the module reports them.
+struct CalibrationPair {
+  std::int32_t zero = 0;
+  std::int32_t full = 0;
+};
+
+// Decodes one channel's eight bytes of the calibration block.
+CalibrationPair DecodePair(const std::uint8_t* bytes) {
+  CalibrationPair pair;
+  pair.zero = static_cast<std::int32_t>(GetU32BE(bytes));
+  pair.full = static_cast<std::int32_t>(GetU32BE(bytes + 4));
+  return pair;
+}
+
 std::int32_t AdReadZeroFull(Device* device, std::int32_t* zero, std::int32_t* full,
                             std::int32_t timeout_ms) {
   if (device == nullptr || zero == nullptr || full == nullptr) return KR2270_ERROR_ARGUMENT;
@@ -33,19 +47,24 @@
   std::uint8_t block[8 * kAnalogChannels];
   const std::int32_t status = ReadRegisters(device, kCalibrationBlockRegister, block, timeout_ms);
   if (status != KR2270_OK) return status;
-  for (int i = 0; i < kAnalogChannels; ++i) {
-    zero[i] = static_cast<std::int32_t>(GetU32BE(block + 8 * i));
-    full[i] = static_cast<std::int32_t>(GetU32BE(block + 8 * i + 4));
-  }
-  // The caller receives every pair raw. Only plausible pairs replace the mirrored ones; an
-  // implausible pair leaves the previously adopted pair for that channel in place.
+  CalibrationPair pairs[kAnalogChannels];
+  for (int i = 0; i < kAnalogChannels; ++i) pairs[i] = DecodePair(block + 8 * i);
+  // Only plausible pairs replace the mirrored ones; an implausible pair leaves the previously
+  // adopted pair for that channel in place. The pairs come from the reply, not from the caller's
+  // arrays, because zero and full may be the same array.
   MirrorSettings(device, [&](Settings& settings) {
     for (int i = 0; i < kAnalogChannels; ++i) {
-      if (!IsPlausiblePair(zero[i], full[i])) continue;
-      settings.ad_zero_code[i] = zero[i];
-      settings.ad_full_code[i] = full[i];
+      if (!IsPlausiblePair(pairs[i].zero, pairs[i].full)) continue;
+      settings.ad_zero_code[i] = pairs[i].zero;
+      settings.ad_full_code[i] = pairs[i].full;
     }
   });
+  // The caller receives every pair raw, and only once the mirror is updated, so that a failure
+  // there leaves the arrays untouched. An array passed for both ends up with the full codes.
+  for (int i = 0; i < kAnalogChannels; ++i) {
+    zero[i] = pairs[i].zero;
+    full[i] = pairs[i].full;
+  }
   return KR2270_OK;
 }
 
